The Remote PCs browser tests spell out the same browser arguments and error prefixes again and again, and most tests of a started browser look at only one or two entries of what it recorded. A wrong profile directory or a stray argument can slip past them. Two tests also pack several scenarios together, so later checks depend on the order of earlier calls and on deleting the shared record. I want the expected record and the error texts stated once, every browser start compared against its complete record, and those mixed scenarios separated, with no present check lost.

These tests watch two programs through one record file, and their expectations have grown by copying. The profile directory argument is written out in three tests, the proxy argument in three, and the prefixes "Bad state: " and "Invalid argument(s): " are glued to header constants by hand wherever a failure is compared with one. None of this is wrong today, but a change to one argument means hunting through several tests, and the copies have already drifted in how much they check.

That drift is the real weakness. StartsTheFirstCandidateWithItsOwnProfileAndProxy compares the complete list: program path, four arguments and three stream lines, eight entries in all. OnlyTheThirdCandidatePresent asks only for at least three lines and then looks at entries 0 and 2. The shell test looks at entry 1 alone, and the start with the 48-character id looks at entries 1 and 2.

Take the start of "lab" on port 65535 with only the third candidate installed. If the browser received a profile directory for another id, entry 1 would be wrong, yet the present test would pass because it never reads that entry. The same holds for a fifth argument after "--new-window": the list grows to nine lines, at least three is still satisfied, and entries 0 and 2 are unchanged. With a comparison against the full expected record, both mistakes fail.

So I want one helper in the fixture, startRecord, that builds the eight expected lines from the program, the id and the port. For candidates[2], "lab" and 65535 it gives the candidate's path, the profile directory ending in "/CorvaneVPN/ChromeProfiles/lab", the proxy on port 65535, the bypass list, the new-window switch and the three /dev/null streams. For "pc-1" and 1080 it gives the same eight values that the first test spells out now, so that test loses nothing.

The header also offers remotePcBrowserArguments, which returns the four arguments for an id and a port. Building the expectation from it would be shorter, but it would compare the program with itself: a wrong bypass list would appear on both sides and the test would still pass. The literal switches therefore stay in the test code, just in one place. I add a sentence to the helper's comment so that nobody makes this shortcut later.

I prefer a helper that returns the expected list to one that performs the assertion. With EXPECT_EQ left in the test body, a failure points at the test that went wrong, and the printed values show the whole record next to the whole expectation. An assertion inside a shared helper would report the helper's line for every test unless each call were wrapped in a trace.

The expected profile directory depends on the data home, and the shell test replaces that with a path holding spaces, a command substitution and a semicolon. If the helper assumed the default directory, this test would need its own variant. Instead, a small useDataHome sets XDG_DATA_HOME and remembers the same path in the fixture, and SetUp goes through it too. The variable and the expectation then cannot disagree, and the shell test can compare its complete record like the others.

Comparing the complete record everywhere does not ask anything new of the program. The arguments are the same four for any valid id and port according to the header, and the first test already demands that the streams lead to /dev/null. The only values that vary are the program, the data home, the id and the port, and these are exactly what startRecord takes or remembers. The shell test's path contains no line break, so it still occupies a single line of the record.

The second problem is order. InvalidIdsAndPortsStartNothing first checks that refused values leave no record and then performs a valid start that creates one, with a comment warning that the absence check has to come first. The sign-in failure test goes the other way: a run that exits with 1 may leave a record, so the file is removed before the refused addresses are tried. Both are signs of independent scenarios sharing one fixture instance.

googletest already builds a fresh fixture for each TEST_F, with a new temporary directory and a new record path, so separating the scenarios makes both precautions unnecessary. The valid start moves into a test of its own, and the sign-in failures become three: a failed exit, refused addresses, and a missing xdg-open. One side effect is that the forced exit code of 1 no longer applies while refused addresses are tried. That is fine, since the refusal is an argument error raised before anything starts.

The refused values also become simpler. The Case struct pairs an id with a port, but in every row one of the two is a harmless default: 1080 beside the bad ids and "pc-1" beside the bad ports. Two tests with plain lists say this directly. All six ids and all three ports stay: "-pc", "PC1", the empty id, 49 characters, "../x" and "pc 1", then 0, 65536 and -1. The port variable stays a std::int64_t, so 65536 and -1 still reach the check without being narrowed.

The id length limit is now needed in two tests, so the 48-character id becomes a constant in the anonymous namespace. The refused list appends one character to it, giving 49, and the accepted start uses it unchanged together with port 1. Under the present lines that start is checked for its profile and proxy entries only; under the new ones the program path, the remaining switches and the streams are checked as well.

For the error texts, two one-line functions, badState and invalidArgument, add the prefix that the error classes print. badState applied to kRemotePcsBrowserNotFound gives the same string as the concatenation it replaces. With an empty message it gives the bare prefix, which is what the missing xdg-open test needs for its prefix check with rfind. That test keeps its second check too, that the text differs from the one for a failed exit, because the system's own message is deliberately left open.

Two comments need care. The note on port 65535 refers to a test of invalid values, which becomes a test of invalid ports. The fixture's description currently sits above kInvalidText instead of above the class, so I move the constants ahead of it and add that the record is never cleared and that a test therefore makes at most one call meant to start a program. That rule is what keeps the separated tests independent of order, and it is worth stating for whoever adds the next one.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// The printed forms of the two kinds of error that the calls under test fail with.
+std::string badState(std::string_view message) { return "Bad state: " + std::string(message); }
+std::string invalidArgument(std::string_view message) { return "Invalid argument(s): " + std::string(message); }
+
+const std::string kInvalidText = invalidArgument("Invalid connection");
+// The longest id accepted; one more character is refused.
+const std::string kLongestId(48, 'a');
+
 // Checks which browser is started for a profile, with which arguments, and how sign-in addresses
 // are accepted and handed to xdg-open. Scripts copied into a temporary directory stand in for both
 // programs and leave their arguments in one shared record file, which the tests read back or
-// expect to be absent. Calls go through failureOf, which runs the loop and gives the failure text;
-// a started browser is then awaited through browserRecord. The candidate list and the environment
-// must be set before the call under test.
-const std::string kInvalidText = "Invalid argument(s): Invalid connection";
+// expect to be absent. The record is never cleared, so a test makes at most one call that is meant
+// to start a program. Calls go through failureOf, which runs the loop and gives the failure text;
+// a started browser is then awaited through browserRecord and compared with startRecord. The
+// candidate list and the environment must be set before the call under test.
 
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        env.set("XDG_DATA_HOME", dir / "data");
+        useDataHome(dir / "data");
         env.set("FAKE_BROWSER_RECORD", record);
         env.set("FAKE_XDG_OPEN_RECORD", record);
         // The division binds tighter than the plus, so this is the temporary bin directory
@@ -73,9 +81,28 @@
         return rpcFailureText(task);
     }
 
+    // Sets the data home for the program and for startRecord alike.
+    void useDataHome(const std::string& path)
+    {
+        dataHome = path;
+        env.set("XDG_DATA_HOME", path);
+    }
+
+    // The whole record of a browser started under the current data home: the program path, its
+    // arguments in order, and then where the three standard streams lead. Comparing all of it also
+    // rules out extra arguments. Spelled out here instead of taken from remotePcBrowserArguments,
+    // which is part of what is tested.
+    std::vector<std::string> startRecord(const std::string& program, const std::string& id, std::int64_t port) const
+    {
+        return { program, "--user-data-dir=" + dataHome + "/CorvaneVPN/ChromeProfiles/" + id,
+            "--proxy-server=socks5://127.0.0.1:" + std::to_string(port), "--proxy-bypass-list=<-loopback>",
+            "--new-window", "stdin=/dev/null", "stdout=/dev/null", "stderr=/dev/null" };
+    }
+
     cv::ScopedVirtualScheduler loop;
     ScopedEnvironment env;
     RpcTempDir dir;
+    std::string dataHome;
     std::string record = dir / "record";
     std::vector<std::string> candidates;
 };
@@ -94,72 +121,61 @@
     // The third candidate is present too, so the test shows that the earlier one is preferred.
     installBrowser(candidates[2]);
     EXPECT_EQ(failureOf(openRemotePcChromeProfile("pc-1", 1080)), "no failure");
-    // The record holds the program path, its arguments in order, and then where the three standard
-    // streams lead. Comparing the whole list also rules out extra arguments.
-    EXPECT_EQ(browserRecord(),
-        (std::vector<std::string> { candidates[0], "--user-data-dir=" + dir / "data/CorvaneVPN/ChromeProfiles/pc-1",
-            "--proxy-server=socks5://127.0.0.1:1080", "--proxy-bypass-list=<-loopback>", "--new-window",
-            "stdin=/dev/null", "stdout=/dev/null", "stderr=/dev/null" }));
+    EXPECT_EQ(browserRecord(), startRecord(candidates[0], "pc-1", 1080));
 }
 
 TEST_F(Browser, OnlyTheThirdCandidatePresent)
 {
     installBrowser(candidates[2]);
-    // 65535 is the highest port accepted; 65536 is refused in the test of invalid values.
+    // 65535 is the highest port accepted; 65536 is refused in the test of invalid ports.
     EXPECT_EQ(failureOf(openRemotePcChromeProfile("lab", 65535)), "no failure");
-    auto lines = browserRecord();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], candidates[2]);
-    EXPECT_EQ(lines[2], "--proxy-server=socks5://127.0.0.1:65535");
+    EXPECT_EQ(browserRecord(), startRecord(candidates[2], "lab", 65535));
 }
 
 TEST_F(Browser, NoCandidateIsTheNotFoundMessage)
 {
-    EXPECT_EQ(failureOf(openRemotePcChromeProfile("pc-1", 1080)), "Bad state: " + std::string(kRemotePcsBrowserNotFound));
+    EXPECT_EQ(failureOf(openRemotePcChromeProfile("pc-1", 1080)), badState(kRemotePcsBrowserNotFound));
 }
 
 TEST_F(Browser, ProfilePathGoesAsOneArgumentNeverThroughAShell)
 {
     // A shell would expand both substitutions and split at the spaces and the semicolon. The path
     // must arrive unchanged as one argument.
-    env.set("XDG_DATA_HOME", dir / "my data $(touch pwned); `touch pwned2`");
+    useDataHome(dir / "my data $(touch pwned); `touch pwned2`");
     installBrowser(candidates[1]);
     EXPECT_EQ(failureOf(openRemotePcChromeProfile("pc-1", 1080)), "no failure");
-    auto lines = browserRecord();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "--user-data-dir=" + dir / "my data $(touch pwned); `touch pwned2`/CorvaneVPN/ChromeProfiles/pc-1");
+    EXPECT_EQ(browserRecord(), startRecord(candidates[1], "pc-1", 1080));
     // A relative name, so this looks in the test's working directory, where a shell started from
     // here would have run touch.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
-TEST_F(Browser, InvalidIdsAndPortsStartNothing)
-{
-    installBrowser(candidates[0]);
-    const std::string longest(48, 'a');
-    struct Case {
-        std::string id;
-        // Wide and signed, so that -1 and 65536 reach the check as they are instead of being
-        // narrowed first.
-        std::int64_t port;
-    };
-    const std::vector<Case> refused {
-        { "-pc", 1080 }, { "PC1", 1080 }, { "", 1080 }, { longest + "a", 1080 }, { "pc-1", 0 }, { "pc-1", 65536 },
-        { "pc-1", -1 }, { "../x", 1080 }, { "pc 1", 1080 },
-    };
-    for (const auto& c : refused)
-        EXPECT_EQ(failureOf(openRemotePcChromeProfile(c.id, c.port)), kInvalidText) << c.id << " " << c.port;
-    // This has to precede the valid start below, which creates the record.
+TEST_F(Browser, InvalidIdsStartNothing)
+{
+    installBrowser(candidates[0]);
+    const std::vector<std::string> refused { "-pc", "PC1", "", kLongestId + "a", "../x", "pc 1" };
+    for (const auto& id : refused)
+        EXPECT_EQ(failureOf(openRemotePcChromeProfile(id, 1080)), kInvalidText) << id;
     EXPECT_FALSE(std::filesystem::exists(record));
-
-    // Both limits at once: an id of 48 characters and port 1 are accepted, while 49 characters and
-    // port 0 were refused above.
-    EXPECT_EQ(failureOf(openRemotePcChromeProfile(longest, 1)), "no failure");
-    auto lines = browserRecord();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "--user-data-dir=" + dir / "data/CorvaneVPN/ChromeProfiles/" + longest);
-    EXPECT_EQ(lines[2], "--proxy-server=socks5://127.0.0.1:1");
+}
+
+TEST_F(Browser, InvalidPortsStartNothing)
+{
+    installBrowser(candidates[0]);
+    // Wide and signed, so that -1 and 65536 reach the check as they are instead of being narrowed
+    // first.
+    for (std::int64_t port : { 0, 65536, -1 })
+        EXPECT_EQ(failureOf(openRemotePcChromeProfile("pc-1", port)), kInvalidText) << port;
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(Browser, LongestIdAndLowestPortAreAccepted)
+{
+    installBrowser(candidates[0]);
+    // Both limits at once; one character more and port 0 are refused in the two tests above.
+    EXPECT_EQ(failureOf(openRemotePcChromeProfile(kLongestId, 1)), "no failure");
+    EXPECT_EQ(browserRecord(), startRecord(candidates[0], kLongestId, 1));
 }
 
 TEST_F(Browser, WithoutAnyDataHomeTheFailureNamesHome)
@@ -194,24 +210,27 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-TEST_F(Browser, SignInFailuresHaveTheirTexts)
+TEST_F(Browser, SignInReportsAFailedExit)
 {
     // The script now exits with 1, so a launch that succeeds but ends in failure must be reported.
     env.set("FAKE_XDG_OPEN_EXIT", "1");
-    EXPECT_EQ(failureOf(openTailscaleSignIn("https://login.example/x")), "Bad state: " + std::string(kCouldNotOpenSignIn));
-
-    // The failed run above may have left a record, which would spoil the check that refused
-    // addresses start nothing.
-    std::filesystem::remove(record);
+    EXPECT_EQ(failureOf(openTailscaleSignIn("https://login.example/x")), badState(kCouldNotOpenSignIn));
+}
+
+TEST_F(Browser, RefusedSignInAddressesStartNothing)
+{
     for (std::string url : { "http://login.example/x", "https:///x", "not a url" })
-        EXPECT_EQ(failureOf(openTailscaleSignIn(url)), "Invalid argument(s): " + std::string(kExpectedHttpsSignIn)) << url;
+        EXPECT_EQ(failureOf(openTailscaleSignIn(url)), invalidArgument(kExpectedHttpsSignIn)) << url;
     EXPECT_FALSE(std::filesystem::exists(record));
-
-    // No xdg-open on the search path: the start's own error.
+}
+
+TEST_F(Browser, SignInWithoutXdgOpenIsTheStartsOwnError)
+{
+    // No xdg-open on the search path.
     env.set("PATH", dir / "empty");
     auto failure = failureOf(openTailscaleSignIn("https://login.example/x"));
     // rfind with position 0 is a prefix test. The exact text is left open, but it must differ from
     // the one for a failed exit.
-    EXPECT_EQ(failure.rfind("Bad state: ", 0), 0u) << failure;
-    EXPECT_NE(failure, "Bad state: " + std::string(kCouldNotOpenSignIn));
-}
+    EXPECT_EQ(failure.rfind(badState(""), 0), 0u) << failure;
+    EXPECT_NE(failure, badState(kCouldNotOpenSignIn));
+}
